The period prompt starts with today and one month later, so covering a whole calendar month means working out and typing both its first and last day. Pressing Ctrl-W in either date field should set the period to the full month of the date in that field, or to the current month if the field is empty. Pressing it again should move on to the next month, so that planning ahead takes no date arithmetic.

The form's start action sets `CNT::DATE1` to `rt::today()` and `CNT::DATE2` to `calendar::one_month_after` of the same day. If today is 15 January 2024, the prompt therefore offers 15 January to 15 February. Someone who adds periodic activities month by month has to replace both dates and know how long the month is. The only keys in `form.field_keys` are the calendar key for `CNT::DATE1` and Ctrl-C for `CNT::DATE2`, and each of them deals with its own field.

I leave the start action alone, because `CNTDATM` is documented as starting from today and one month later, and `src/scheduler/repeat_items.cpp` calls it on that basis. An extra field key is the better fit: nothing changes for a user who does not press it, and `FieldKey` is the mechanism the calendar already uses. Both fields need the key, so I build it with a function that takes the field, `whole_month_key`. The action reads the field through `form.typed`, so a date that has been typed but not yet completed counts. It then stores both dates and shows both, because otherwise the window would display a period that differs from the buffer.

With the start values above, Ctrl-W in the from field gives 1 to 31 January 2024. A second press finds that the period is already that whole month and that the field still holds its stored date, so it moves on to 1 to 29 February. Typing 10 April 2024 into the to field and pressing Ctrl-W gives 1 to 30 April, and the from date moves as well. Under the present `form.field_keys`, Ctrl-W has no action of its own in either field.

Some edge cases need care. An empty field reads as 0, which is no valid date, so the month of today is used. I compare the typed value itself with the stored one, not the day that fallback gives, so emptying the field never counts as a repeated press. When the picture refuses the text, `typed` returns the stored date, so the key acts on that date. If the period is already a whole month, it then moves on just as a repeated press does. In December 2099 the day after the month's end is outside the calendar, so `rt::valid_date` rejects it and the period stays where it is. The resulting to date is not before the from date, so it fits the rule in `check_to`.

A test should pin down the first and second press from a fixed clock, a leap February, the step from December to January, a press in the to field with uncompleted typing, and an emptied field. It should also check that the finished prompt writes the dates shown. I keep the wording of the window as it is, so the help page is probably the place to mention the key. It still has to be checked that the form engine does not already use Ctrl-W for something else, because a field key is acted on before the form's own keys.

@@ -80,6 +80,33 @@
   form.show(CNT::DATE2);
 }
 
+// The first and the last day of the calendar month `day` lies in.
+int32_t month_start(int32_t day) { return rt::date(1, rt::month_of(day), rt::year_of(day)); }
+int32_t month_end(int32_t day) {
+  const int month = rt::month_of(day), year = rt::year_of(day);
+  return rt::date(rt::days_in_month(month, year), month, year);
+}
+
+// Ctrl-W in `date`: the period becomes the whole calendar month of the date typed into the field
+// (of the field's date when the text is no date, of today when there is none). Pressed again on
+// that period it goes on to the next month, up to the last one of the calendar. `date` must
+// outlive the form.
+ui::FieldKey whole_month_key(const rt::Var& date) {
+  const auto whole_month = [&date](ui::Form& form) {
+    const int32_t typed = static_cast<int32_t>(form.typed(date).integer());
+    int32_t day = rt::valid_date(typed) ? typed : rt::today();
+    const bool repeated = typed == date.integer() && from_date() == month_start(day) &&
+                          to_date() == month_end(day);
+    const int32_t next = month_end(day) + 1;
+    if (repeated && rt::valid_date(next)) day = next;
+    CNT::DATE1 = rt::Value(month_start(day));
+    CNT::DATE2 = rt::Value(month_end(day));
+    form.show(CNT::DATE1);
+    form.show(CNT::DATE2);
+  };
+  return {rt::key::ctrl('W'), &date, whole_month};
+}
+
 bool write_period(ui::Form&) {
   const int32_t from = from_date(), to = to_date();
   const calendar::ControlRecord read = calendar::read_control_record();
@@ -100,7 +127,9 @@
   // The rules hold for F2 too: the completing pass stops in the field that refuses.
   form.actions = {{&CNT::DATE1, check_from, true}, {&CNT::DATE2, check_to, true}};
   form.field_keys = {calendar::calendar_key(CNT::DATE1),
-                     {rt::key::ctrl('C'), &CNT::DATE2, to_calendar}};
+                     {rt::key::ctrl('C'), &CNT::DATE2, to_calendar},
+                     whole_month_key(CNT::DATE1),
+                     whole_month_key(CNT::DATE2)};
   form.start = [](ui::Form&) {
     CNT::DATE1 = rt::Value(rt::today());
     CNT::DATE2 = rt::Value(calendar::one_month_after(rt::today()));
